When a small-problem solver test fails, the output gives the name of the case but not the prices it was solved with. To judge a wrong pairing or basis, a maintainer has to look the case up and work out by hand whether a shift was due. A failure should show the prices and whether a shift is expected, and for 2 x 2 cases also the starting evaluation of [0][1]. The degenerate-shift test should likewise show its prices, and failed checks on cycles, entering cells and the list without a minus cell should say what they mean. What is checked stays the same.

In the parameterised test, the only text that a case contributes about itself is what PrintTo writes, and that is c.name. When EXPECT_EQ(BasicCells(c.n), c.basis) fails, GoogleTest prints both cell lists and the name of the case, but not the prices that led to them. The test has already copied those prices into PriceMatrix before it calls SolveAssignment, so the information is at hand and simply never reaches the output.

Take a case of size 2 with prices 5, 1, 1, 5. If the solver wrongly kept the identity, the present output would show the pairing (0, 0), (1, 1) against (0, 1), (1, 0), and the reader would have to find the prices elsewhere. With the new trace, the same failure also carries "n = 2, prices:" followed by the rows 5 1 and 1 5, then "[0][1] starts at 5 + 5 - 1 - 1 = 8", then "expected: a shift along the cycle". A positive evaluation next to an unshifted pairing points straight at the choice of the entering cell or at the shift. For prices 1, 5, 5, 1 the evaluation line ends in -8 and the last line reads "expected: no shift, the staircase start stays".

The formula follows from the potentials. The staircase basis of a 2 x 2 problem is [0][0], [1][0] and [1][1]. For prices a, b in the first row and c, d in the second, u[0] = 0 gives v[0] = a, then u[1] = c - a and v[1] = d - c + a. The free cell [0][1] therefore evaluates to a + d - b - c. In row-major order these are p[0] + p[3] - p[1] - p[2], which is exactly what DescribeCase prints. For other sizes there is either no free cell or more than one, so I print that line only when c.n is 2.

I compute this text from the case instead of giving each case a hand-written explanation. A written sentence could drift away from the prices when somebody changes them, whereas a computed one cannot. The expected outcome comes from c.cycle, which the test already treats as empty when there are no signs to check. I also leave PrintTo alone, because its output is the parameter's printed value, and test listings probably use it. A multi-line description does not belong there, while SCOPED_TRACE appears only next to a failure.

The order of the calls matters. DescribePrices reads PriceMatrix, not c.prices, so the trace has to be set up after the loop that fills the table, and the comment on DescribeCase says so. Placing it just before SolveAssignment covers every expectation that follows in the test. The string is built even when the case passes, but for a table of at most 20 x 20 numbers that cost does not matter.

Some checks also need a sentence of their own. The expected signs 0, 1, 0, 1 mean little unless the reader remembers that 0 stands for a plus cell and 1 for a minus cell. A nonzero enterRow or enterCol after a solve means that an entering cell is still recorded, which a bare number does not say. The pairing and the total explain themselves once the prices are shown, so I add no message to them.

The degenerate shift has the same gap, and it matters more there because its assertions stop the test early. With the prices 1 1 3, 3 1 2 and 3 3 2, the potentials give u[2] = 4 and v[0] = 1, so [2][0] evaluates to 4 + 1 - 3 = 2. I put that sum into the message of the first assertion, trace the prices, and explain the cycle order: [2][1] shares the row of [2][0], and [1][0] shares its column. In the test with a one-entry cycle list, SameSolveState can report that cells differ, but not why they must not, so I add the reason.

No expected value, operand or assertion kind changes, so a solver that passes today still passes. The new text can be checked by temporarily giving one case a wrong total and reading the output. A permanent test of the failure text would only pin wording, so I do not add one. DescribeCase uses std::ostringstream and std::string, so I include their headers directly instead of relying on testsupport.h for them.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 
 void PrintTo(const SmallCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the trace of a failing case shows: the prices, for 2 x 2 the evaluation of [0][1] at the
+// staircase start, and whether a shift is expected. Call it once PriceMatrix holds the prices.
+std::string DescribeCase(const SmallCase& c) {
+    std::ostringstream out;
+    out << DescribePrices(c.n);
+    if (c.n == 2) {
+        const std::vector<int>& p = c.prices;
+        out << "\n[0][1] starts at " << p[0] << " + " << p[3] << " - " << p[1] << " - " << p[2]
+            << " = " << p[0] + p[3] - p[1] - p[2];
+    }
+    out << "\nexpected: "
+        << (c.cycle.empty() ? "no shift, the staircase start stays" : "a shift along the cycle");
+    return out.str();
 }
 
 std::vector<Cell> Staircase(int n) {
@@ -53,17 +70,19 @@
     for (int k = 0; k < c.n * c.n; ++k) {
         PriceMatrix[k / c.n][k % c.n] = c.prices[k];
     }
+    SCOPED_TRACE(DescribeCase(c));
     SolveAssignment(c.n);
 
     EXPECT_EQ(PairedCells(c.n), c.pairing);
     EXPECT_EQ(PairingTotal(c.n), c.total);
     EXPECT_EQ(BasicCells(c.n), c.basis);
-    EXPECT_EQ(CycleCells(), c.cycle);
+    EXPECT_EQ(CycleCells(), c.cycle) << "cycle of the last shift, entering cell first";
     if (!c.cycle.empty()) {
-        EXPECT_EQ(CycleSigns(), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(CycleSigns(), (std::vector<int>{0, 1, 0, 1}))
+            << "0 is a plus cell, 1 a minus cell; the entering cell is a plus cell";
     }
-    EXPECT_EQ(AssignmentTableau.enterRow, 0);
-    EXPECT_EQ(AssignmentTableau.enterCol, 0);
+    EXPECT_EQ(AssignmentTableau.enterRow, 0) << "a finished solve leaves no entering cell";
+    EXPECT_EQ(AssignmentTableau.enterCol, 0) << "a finished solve leaves no entering cell";
     EXPECT_TRUE(InvariantsHold(c.n));
 }
 
@@ -103,11 +122,14 @@
     SetPrices(3, {1, 1, 3, //
                   3, 1, 2, //
                   3, 3, 2});
+    SCOPED_TRACE(DescribePrices(3));
     ResetTableau();
-    ASSERT_EQ(EvaluateFreeCells(3), 2);
-    ASSERT_EQ(Cell(AssignmentTableau.enterRow, AssignmentTableau.enterCol), Cell(2, 0));
-    ASSERT_TRUE(FindCycle(3));
-    ASSERT_EQ(CycleCells(), (std::vector<Cell>{{2, 0}, {2, 1}, {1, 1}, {1, 0}}));
+    ASSERT_EQ(EvaluateFreeCells(3), 2) << "[2][0] evaluates to 4 + 1 - 3";
+    ASSERT_EQ(Cell(AssignmentTableau.enterRow, AssignmentTableau.enterCol), Cell(2, 0))
+        << "only [2][0] evaluates positive at the staircase start";
+    ASSERT_TRUE(FindCycle(3)) << "the entering cell [2][0] closes a cycle with basic cells";
+    ASSERT_EQ(CycleCells(), (std::vector<Cell>{{2, 0}, {2, 1}, {1, 1}, {1, 0}}))
+        << "[2][1] shares the row of [2][0], [1][0] shares its column";
     ShiftAlongCycle();
     EXPECT_EQ(PairedCells(3), Identity(3)) << "a shift by 0 keeps the pairing";
     EXPECT_EQ(BasicCells(3), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}))
@@ -122,7 +144,8 @@
     AssignmentTableau.cycleLength = 1;
     const Tableau before = AssignmentTableau;
     ShiftAlongCycle();
-    EXPECT_TRUE(SameSolveState(before, AssignmentTableau, MAX_SIZE));
+    EXPECT_TRUE(SameSolveState(before, AssignmentTableau, MAX_SIZE))
+        << "without a minus cell no cell can leave the basis, so nothing may change";
 }
 
 } // namespace
